The audio import tests leave several promised behaviours unchecked. We need coverage for a stereo file imported with the split switch set but no second event, a null path, an import with no dialog installed, and a split switch that the user sets while the dialog is asking. The check of an unsplit stereo file should also read its samples, the base-name cases should include folders with a dot in their name, and a damaged file should be shown to leave the second event empty too. Otherwise a regression in any of these would go unnoticed.

The import function has more ways in than the tests use. Its header says that a null or empty path makes the dialog ask, that a missing dialog counts as a cancelled one, and that a stereo file is split only when a second event is given. These are the branches that a later change to the function could break quietly, so I want a case for each of them. The program itself stays as it is, and each new expectation has to hold for it today.

The fake dialog is the first obstacle. Its `AskAudioFile` counts the call, copies `strAnswer` into `strPath`, and returns whether the answer is non-empty. It can therefore play a user who picks a file or cancels, but not one who also changes the stereo-split switch while the dialog is open. The header describes that switch as something the dialog shows, so a real dialog probably sets it before it returns.

I give the fake a `bTickSplit` member that is false by default. When it is true, `AskAudioFile` calls `SetAudioImportStereoSplit(TRUE)` before it answers. With the default, the fake does what it does now, so the cases that already use it see no difference. A second dialog class would also work, but it would repeat the counting and the answer for the sake of one extra call.

The matching case starts with an empty path, ticks the switch from inside the dialog, and expects the same import to come out split. This pins the order of events: if the function read the switch before asking, it would still find it clear and would produce one stereo event. I infer from the header that the function reads the switch after the dialog returns. That is the only reading under which a switch shown in the dialog makes sense for the file being chosen.

The same case then imports again into two fresh events, this time with the path that the dialog wrote back. The header says that the switch is shared by every import for the program's run, so the second import must split as well, and the dialog must have been asked exactly once. I reuse the same file instead of writing a second one, because I have not checked whether making the test folder again keeps what is already in it.

Several cases now need to recognise a split pair, and at present that recognition is written out inside the loop of the switch test. I move it into `ExpectSplitPair`, which checks the length, the single channel and the suffixed name of both events, and then frame 100 of each. Every check from the loop's split branch survives with the same values: 8192 for the left channel and 16384 for the right, each within 2. Copying the block into the new case would be quicker, but the two copies would soon drift apart.

The unsplit branch is weaker than the split one. It checks an interleave of 2, an empty second event and the name `drums`, but it never looks at a sample. An import that swapped the two channels, or filled both from the left one, would pass. `ExpectWholeStereo` keeps the length, interleave and name checks and also reads frame 100 into a two-value buffer. The check that the second event is empty stays in the loop, because not every caller of the helper has a second event.

The expected values in that buffer follow from what the split branch already establishes. The left channel of this file reads about 8192 at frame 100 and the right channel about 16384. `GetWaveDataShort` gives frames interleaved in the event's own channel count, so a stereo event yields the pair 8192 and 16384. If the channels were swapped, the present lines would accept the result, while the new ones would see 16384 in the first slot and fail.

The case without a second event uses the same helper. With the switch set and a null `pRight`, a stereo file has nowhere to put its right channel, so it must stay whole in the first event. The name matters here too: the header appends "1" and "2" only when both events were filled, so the name has to be `drums` and not `drums1`. An implementation that looked only at the switch would either lose a channel or use the null pointer.

For the null path, the case first lets the fake cancel and then gives it an answer. The first call must return FALSE with the first event still at length 0, and the second must fill it with the 500 frames of `chosen.wav` under the name `chosen`. The dialog count goes from 1 to 2, which shows that both calls really asked. What is specific to this path is that there is no text to write the choice into, so the function has to keep the chosen path for itself.

The case without a dialog removes the fake but still gives it a valid answer, so that any import that reached it anyway would show up. An empty path and a null path must both return FALSE, the empty text must stay empty, and the event must hold nothing. The same import with the path filled in must then succeed with 500 frames, because a given path needs no dialog. The fixture clears the dialog when it ends, so leaving it null in the middle of a test does no harm.

The base-name cases have a gap that shows when I think of a plausible wrong implementation. Suppose the function cut the whole path at its last "." and only then dropped the folder. The three present inputs would still give `take`, `take.one` and `take`. But `/songs.old/take` would be cut to `/songs` and come out as `songs`, where the header's wording requires `take`. I add that input and a Windows-style one with a dot in the folder name, since both kinds of separator are already covered for ordinary paths.

The damaged-file case has a smaller gap. After the import fails it checks that one message box was shown, that the first event is empty and that the dialog was not asked, but it does not check the second event, although that event was passed in as well. One more expectation, that the second event's duration is 0, closes this. It sits at the end of the test, so it also covers the earlier refused import that received the same second event.

I leave some things out on purpose. I do not test a file recorded at another sample rate, because the exact length after conversion depends on the engine's resampler and I would have to guess a tolerance. I also do not test importing into an event that already holds audio, because the header says that the event is filled without saying whether earlier audio is replaced. Both would need a look at the implementation before a test could state them as fact.

@@ -31,10 +31,13 @@
     BOOL AskAudioFile(CString& strPath) override
     {
         ++nAsked;
+        if (bTickSplit)
+            SetAudioImportStereoSplit(TRUE);
         strPath = strAnswer.c_str();
         return !strAnswer.empty();
     }
     std::string strAnswer;
+    bool bTickSplit = false;   // sets the stereo-split switch while asking, as a user may
     int nAsked = 0;
 };
 
@@ -65,6 +68,39 @@
     CEvent right;
     CFakeImportDialog dialog;
 };
+
+// A stereo file of nFrames frames split in two: one channel in each event, named strTitle with
+// "1" and "2" appended.
+void ExpectSplitPair(const CEvent& first, const CEvent& second, const std::string& strTitle, int nFrames)
+{
+    const CAudEvent* pFirst = first.GetAudEvent();
+    const CAudEvent* pSecond = second.GetAudEvent();
+    EXPECT_EQ(nFrames, pFirst->GetDuration());
+    EXPECT_EQ(1, pFirst->GetInterleave());
+    EXPECT_EQ(nFrames, pSecond->GetDuration());
+    EXPECT_EQ(1, pSecond->GetInterleave());
+    EXPECT_EQ(strTitle + "1", pFirst->GetName().c_str());
+    EXPECT_EQ(strTitle + "2", pSecond->GetName().c_str());
+    SHORT nFirst = 0;
+    SHORT nSecond = 0;
+    ASSERT_TRUE(pFirst->GetWaveDataShort(100, 101, &nFirst));
+    ASSERT_TRUE(pSecond->GetWaveDataShort(100, 101, &nSecond));
+    EXPECT_NEAR(8192, nFirst, 2);
+    EXPECT_NEAR(16384, nSecond, 2);
+}
+
+// A stereo file of nFrames frames kept whole: both channels in one event, named strTitle.
+void ExpectWholeStereo(const CEvent& event, const std::string& strTitle, int nFrames)
+{
+    const CAudEvent* pEvent = event.GetAudEvent();
+    EXPECT_EQ(nFrames, pEvent->GetDuration());
+    EXPECT_EQ(2, pEvent->GetInterleave());
+    EXPECT_EQ(strTitle, pEvent->GetName().c_str());
+    SHORT frame[2] = {0, 0};
+    ASSERT_TRUE(pEvent->GetWaveDataShort(100, 101, frame));
+    EXPECT_NEAR(8192, frame[0], 2);
+    EXPECT_NEAR(16384, frame[1], 2);
+}
 
 } // namespace
 
@@ -91,6 +127,8 @@
     EXPECT_EQ("take", AudioFileBaseName("/songs/take.wav"));
     EXPECT_EQ("take.one", AudioFileBaseName("C:\\audio\\take.one.wav"));
     EXPECT_EQ("take", AudioFileBaseName("take"));
+    EXPECT_EQ("take", AudioFileBaseName("/songs.old/take"));
+    EXPECT_EQ("take", AudioFileBaseName("C:\\audio.files\\take"));
 }
 
 // With the switch set a stereo file fills both events, one channel each, named "<title>1" and
@@ -107,25 +145,11 @@
         SetAudioImportStereoSplit(bSplit);
         CString strGiven(strPath.c_str());
         ASSERT_TRUE(ImportAudioFile(song.pSeq, &l, &r, &strGiven));
-        const CAudEvent* pLeft = l.GetAudEvent();
-        const CAudEvent* pRight = r.GetAudEvent();
-        EXPECT_EQ(4410, pLeft->GetDuration());
         if (bSplit) {
-            EXPECT_EQ(1, pLeft->GetInterleave());
-            EXPECT_EQ(4410, pRight->GetDuration());
-            EXPECT_EQ(1, pRight->GetInterleave());
-            EXPECT_STREQ("drums1", pLeft->GetName().c_str());
-            EXPECT_STREQ("drums2", pRight->GetName().c_str());
-            SHORT nLeft = 0;
-            SHORT nRight = 0;
-            ASSERT_TRUE(pLeft->GetWaveDataShort(100, 101, &nLeft));
-            ASSERT_TRUE(pRight->GetWaveDataShort(100, 101, &nRight));
-            EXPECT_NEAR(8192, nLeft, 2);
-            EXPECT_NEAR(16384, nRight, 2);
+            ExpectSplitPair(l, r, "drums", 4410);
         } else {
-            EXPECT_EQ(2, pLeft->GetInterleave());
-            EXPECT_EQ(0, pRight->GetDuration());
-            EXPECT_STREQ("drums", pLeft->GetName().c_str());
+            ExpectWholeStereo(l, "drums", 4410);
+            EXPECT_EQ(0, r.GetAudEvent()->GetDuration());
         }
     }
     EXPECT_EQ(0, dialog.nAsked);
@@ -142,6 +166,16 @@
     EXPECT_STREQ("voice", left.GetAudEvent()->GetName().c_str());
 }
 
+// Without a second event a stereo file stays whole in the first one, named without a suffix,
+// though the switch is set.
+TEST_F(AudioFileImport, StereoStaysWholeWithoutASecondEvent)
+{
+    SetAudioImportStereoSplit(TRUE);
+    CString strPath(Wave("drums.wav", 2, 4410).c_str());
+    ASSERT_TRUE(ImportAudioFile(song.pSeq, &left, nullptr, &strPath));
+    ExpectWholeStereo(left, "drums", 4410);
+}
+
 // Without a path the dialog asks; its choice is written back into the empty text, and a
 // cancel imports nothing.
 TEST_F(AudioFileImport, AnEmptyPathAsksTheDialog)
@@ -154,6 +188,53 @@
     ASSERT_TRUE(ImportAudioFile(song.pSeq, &left, &right, &strPath));
     EXPECT_EQ(dialog.strAnswer, strPath.c_str());
     EXPECT_EQ(500, left.GetAudEvent()->GetDuration());
+}
+
+// A null path asks the dialog as an empty one does.
+TEST_F(AudioFileImport, ANullPathAsksTheDialog)
+{
+    EXPECT_FALSE(ImportAudioFile(song.pSeq, &left, &right, nullptr));
+    EXPECT_EQ(1, dialog.nAsked);
+    EXPECT_EQ(0, left.GetAudEvent()->GetDuration());
+    dialog.strAnswer = Wave("chosen.wav", 1, 500);
+    ASSERT_TRUE(ImportAudioFile(song.pSeq, &left, &right, nullptr));
+    EXPECT_EQ(2, dialog.nAsked);
+    EXPECT_EQ(500, left.GetAudEvent()->GetDuration());
+    EXPECT_STREQ("chosen", left.GetAudEvent()->GetName().c_str());
+}
+
+// With no dialog installed an import that has to ask is cancelled; a given path still imports.
+TEST_F(AudioFileImport, WithoutADialogOnlyAGivenPathImports)
+{
+    SetAudioImportDialog(nullptr);
+    dialog.strAnswer = Wave("voice.wav", 1, 500);
+    CString strPath;
+    EXPECT_FALSE(ImportAudioFile(song.pSeq, &left, &right, &strPath));
+    EXPECT_TRUE(strPath.IsEmpty());
+    EXPECT_FALSE(ImportAudioFile(song.pSeq, &left, &right, nullptr));
+    EXPECT_EQ(0, left.GetAudEvent()->GetDuration());
+    strPath = dialog.strAnswer.c_str();
+    ASSERT_TRUE(ImportAudioFile(song.pSeq, &left, &right, &strPath));
+    EXPECT_EQ(500, left.GetAudEvent()->GetDuration());
+    EXPECT_EQ(0, dialog.nAsked);
+}
+
+// The switch set in the dialog holds for the import that asked and for the next one.
+TEST_F(AudioFileImport, SplitSetInTheDialogHoldsFromThatImportOn)
+{
+    dialog.bTickSplit = true;
+    dialog.strAnswer = Wave("drums.wav", 2, 4410);
+    CString strPath;
+    ASSERT_TRUE(ImportAudioFile(song.pSeq, &left, &right, &strPath));
+    ExpectSplitPair(left, right, "drums", 4410);
+    EXPECT_TRUE(GetAudioImportStereoSplit());
+    CEvent nextLeft;
+    CEvent nextRight;
+    InitEmptyAudio(nextLeft);
+    InitEmptyAudio(nextRight);
+    ASSERT_TRUE(ImportAudioFile(song.pSeq, &nextLeft, &nextRight, &strPath));
+    ExpectSplitPair(nextLeft, nextRight, "drums", 4410);
+    EXPECT_EQ(1, dialog.nAsked);
 }
 
 // Events of other kinds import nothing; a damaged file shows the engine's error and leaves the
@@ -171,6 +252,7 @@
     CMessageBoxScript script;
     EXPECT_FALSE(ImportAudioFile(song.pSeq, &left, &right, &strBad));
     EXPECT_EQ(1u, script.GetCalls().size());
+    EXPECT_EQ(0, right.GetAudEvent()->GetDuration());
     EXPECT_EQ(0, left.GetAudEvent()->GetDuration());
     EXPECT_EQ(0, dialog.nAsked);
 }
